The preview of "standardize time zone" can promise changes that a run then refuses. When one date of a file cannot be recorded in the target zone, because its year leaves 1 to 9999 or its offset has leftover seconds, execution leaves the whole file alone, yet the preview may still show new dates and a new offset. The preview should show such a file as unchanged and explain why in the tool tips of the affected new cells. Dates that stay because their moment is unknown should explain themselves too. What a run writes and the errors it reports must stay the same.

The preview exists to let people check a list of photos and movies before their embedded dates are rewritten, so it has to agree with the run. The comment at the top of the file promises that, because both start from the same plans. The plans are indeed shared, but the decision to refuse a file is not. That decision sits inside executeWithInputContext, and addPreviewDataFor has no counterpart to it.

The run tests every selected plan before the first write. It parses the new text back, and if that fails it reports a date outside the years 1 to 9999. If the text parses but its offset in seconds is not divisible by 60, it reports an offset that embedded dates cannot record. Either case returns from the function at once, so a single unusable date keeps all dates of that file as they are.

The preview handles each date on its own. A new value that does not parse falls back to the current text, which covers half of the first case. The other dates of the same file still show their new text, though, and an offset with leftover seconds is never examined. The cause is therefore a rule about the whole file that is known in only one of the two places.

Take an image whose original date is 2024:05:01 14:30:00+02:00 and whose digitized date is 9999:12:31 23:00:00-05:00, with UTC as the target. The digitized date would become 10000:01:01 04:00:00+00:00, which does not parse, so the run refuses the file. Today the preview shows the original date turning into 12:30:00+00:00 and the offset column going from +02:00 to +00:00. None of that happens. With the shared test, both new date cells repeat the current text, and both offset columns show +02:00.

The second example is a single date, 1880:01:01 10:00:00+00:00, with a target zone that was 3208 seconds ahead of UTC at the time. The new text is 1880:01:01 10:53:28+00:53:28, and it parses without trouble. The present preview therefore displays it as the result, while the run computes 3208 % 60, gets 28 and refuses. Afterwards the new cell keeps 10:00:00+00:00 and its tool tip says that the zone is not a whole number of minutes from UTC.

I want one test, tzObstacle, that both sides ask. It answers none for a plan that needs no writing, and otherwise which of the two limits the new text breaks. On top of it, tzFirstBlocked returns the first plan of a file with an obstacle. Because the plans are visited in the same order and the year is tested before the offset, the run picks the same date and the same message as it does now.

Copying the two conditions into the preview would be shorter, but it would recreate the situation that caused the mismatch: two copies of a rule, free to drift apart. Clearing newValue while the plans are built is another possibility. That would be worse, because needsWriting would then be false for the blocked date, the run would quietly write the remaining dates, and the error would disappear. The obstacle has to be a separate fact about a plan.

Showing the current values alone would be truthful but puzzling, since a user would see a date that plainly is not in the target zone and no reason for it. The preview already has a place for this: previewTooltipKey gives the key under which a row carries the tool tip of a cell. I use it for the new date cells and the new offset cell. The text is an ordinary string, which is probably how other actions fill the same key.

Dates without a new value deserve the same treatment, because they also keep their text without a word. There are two situations to tell apart. The date has no offset and the settings leave such dates unchanged, or the moment cannot be computed because the date, time or offset is not valid. An empty result of assumedZoneForMissingOffset means precisely the "leave unchanged" setting, so the preview can ask for that instead of comparing the mode again.

A date without a new value does not block its file. The run simply drops it from the selection and writes the others, and tzObstacle answers none for it since needsWriting is false. Its own explanation takes precedence even when another date blocks the file, because it would stay as it is in any case. A date that is already in the target zone gets no tool tip at all, as there is nothing to explain.

The error details keep their exact wording. They speak in the past tense and say that nothing was changed, which is right after a run but wrong in a preview. For that reason the tool tips have texts of their own in the future tense rather than borrowing the error texts. These new texts go through localizable like the others, so the translations probably need entries for them; that still has to be checked.

The offset columns need a little care. They show the first date that needs writing, and I keep that choice in a blocked file, because it is the date the user wonders about. Only the new column changes: it keeps the current offset whenever the file is blocked. The tool tip follows the same picked plan, so the explanation in that column always belongs to the offset shown there.

For files without an obstacle the displayed values do not move. The parse of the new text and the fallback to the current text remain, with the extra condition that no plan of the file is blocked. Rows of such files gain a tool tip key only when a date has no computable moment. In a blocked file, a date already in the target zone has a new text equal to its current text, so showing the current one loses nothing.

Tests should pin down the image with a good original date and a digitized date at the end of 9999, checking that the new cells equal the current ones, that both offset columns say +02:00, and that a tool tip is present. The 1880 date covers the leftover seconds. A date without an offset under MissingOffsetMode::leaveUnchanged should carry its own explanation, and an ordinary convertible date should carry none. On the run's side, the error detail for both refusals should match today's text word for word.

@@ -2,7 +2,8 @@
  * Rewrites the embedded dates of photos and movies so that each keeps its moment but is expressed
  * in one chosen time zone, with the offset recorded. Field tables say which tags to read; every
  * date found becomes a plan holding the current value and, if its moment can be determined, the
- * new text. Preview and execution both start from these plans, so they follow the same rules.
+ * new text. Preview and execution both start from these plans and share the test of what embedded
+ * dates can record, so they follow the same rules.
  * Execution checks all selected plans before the first write, then treats its rewrites as one
  * change that is undone when one of them fails.
  */
@@ -44,6 +45,37 @@
 {
     return FileExtensionHelper::shared().isMovieContentCreationWritingCompatibleFormatExtensions(path)
            && FileExtensionHelper::lowerCaseExtension(path) != QLatin1String("avif");
+}
+
+// What keeps the new text of a date from being recorded in a file.
+enum class TzObstacle { none, yearOutOfRange, offsetWithSeconds };
+
+// Execution and preview share this test, so the preview shows no change that execution refuses.
+TzObstacle tzObstacle(const StandardizeTimeZoneAction::FieldPlan &plan)
+{
+    if (!plan.needsWriting())
+        return TzObstacle::none;
+    const std::optional<EmbeddedTimestamp> written = EmbeddedTimestamp::parse(*plan.newValue);
+    // Embedded dates hold the years 1 to 9999: a moment the target zone shows outside them (9999-12-31
+    // 23:00 at -05:00 is 10000-01-01 in UTC) cannot be written, whichever end it falls off.
+    if (!written)
+        return TzObstacle::yearOutOfRange;
+    // They hold offsets in whole minutes: local mean time before standard zones may have seconds. An
+    // offset of 3208 seconds (+00:53:28) leaves 28 and is refused, while 3600 leaves 0. The comparison
+    // with 0 also works for negative offsets, where the remainder is negative or zero.
+    if (written->offsetSeconds && *written->offsetSeconds % 60 != 0)
+        return TzObstacle::offsetWithSeconds;
+    return TzObstacle::none;
+}
+
+// The first plan that cannot be written, or null. One such date keeps the whole file unchanged.
+const StandardizeTimeZoneAction::FieldPlan *
+tzFirstBlocked(const std::vector<StandardizeTimeZoneAction::FieldPlan> &plans)
+{
+    const auto blocked = std::find_if(plans.begin(), plans.end(), [](const StandardizeTimeZoneAction::FieldPlan &p) {
+        return tzObstacle(p) != TzObstacle::none;
+    });
+    return blocked != plans.end() ? &*blocked : nullptr;
 }
 
 // A field of the table below: what it writes, its mode word and preview keys come from the embedded-date
@@ -94,6 +126,47 @@
     return changes;
 }
 
+// The detail added to the error of a file that is refused because of this plan.
+QString tzRefusalDetail(const StandardizeTimeZoneAction::FieldPlan &blocked)
+{
+    const std::optional<EmbeddedTimestamp> written = EmbeddedTimestamp::parse(*blocked.newValue);
+    if (!written)
+        return localizable("In the target time zone the date %1 falls on %2, outside the years 1 to 9999 that "
+                           "embedded dates hold. Nothing was changed.",
+                           "StandardizeTimeZone: error detail")
+            .arg(blocked.current.text(), *blocked.newValue);
+    return localizable("On that date the target time zone is %1 from UTC, which embedded dates cannot record "
+                       "(they hold whole minutes). Nothing was changed.",
+                       "StandardizeTimeZone: error detail")
+        .arg(EmbeddedTimestamp::offsetString(written->offsetSeconds.value_or(0)));
+}
+
+// Why the preview shows no change for a date, as the tool tip of its new value; empty when the date is
+// rewritten or needs no change. `blocked` is the plan that keeps the whole file unchanged, if any.
+QString tzUnchangedHint(const StandardizeTimeZoneAction::FieldPlan &plan,
+                        const StandardizeTimeZoneAction::FieldPlan *blocked, bool leavesMissingOffsets)
+{
+    if (!plan.newValue) {
+        if (!plan.current.offsetSeconds && leavesMissingOffsets)
+            return localizable("This date records no time zone offset, and the settings leave such dates unchanged.",
+                               "StandardizeTimeZone: preview tool tip");
+        return localizable("The moment of this date cannot be determined, because its date, time or offset is not "
+                           "valid. It will not be changed.",
+                           "StandardizeTimeZone: preview tool tip");
+    }
+    if (!blocked || !plan.needsWriting())
+        return QString();
+    if (tzObstacle(*blocked) == TzObstacle::yearOutOfRange)
+        return localizable("In the target time zone the date %1 falls on %2, outside the years 1 to 9999 that "
+                           "embedded dates hold. Nothing in this file will be changed.",
+                           "StandardizeTimeZone: preview tool tip")
+            .arg(blocked->current.text(), *blocked->newValue);
+    return localizable("For the date %1 the target time zone is not a whole number of minutes from UTC, which "
+                       "embedded dates cannot record. Nothing in this file will be changed.",
+                       "StandardizeTimeZone: preview tool tip")
+        .arg(blocked->current.text());
+}
+
 } // namespace
 
 StandardizeTimeZoneAction::StandardizeTimeZoneAction()
@@ -367,7 +440,8 @@
     // 14:30:00+02:00 becomes 12:30:00+00:00.
     if (instant)
         plan.newValue = target.wallClockAt(*instant) + offsetString(target.offsetAt(*instant));
-    // Returned even without a new value, so that the preview can still show the current date.
+    // Returned even without a new value, so that the preview can still show the current date and say
+    // why it stays.
     return plan;
 }
 
@@ -413,37 +487,12 @@
     if (selected.empty())
         return; // already standardized
 
-    // Embedded dates hold offsets in whole minutes: a zone whose offset on that date has seconds (local
-    // mean time before standard zones) cannot be written exactly, so nothing is written.
-    for (const FieldPlan &plan : selected) {
-        // Parses the new text back before anything is written. All selected plans go through these
-        // checks first, so one unusable date keeps the whole file unchanged.
-        const std::optional<EmbeddedTimestamp> written = EmbeddedTimestamp::parse(*plan.newValue);
-        // Embedded dates hold the years 1 to 9999: a moment the target zone shows outside them (9999-12-31
-        // 23:00 at -05:00 is 10000-01-01 in UTC) cannot be written, whichever end it falls off.
-        if (!written) {
-            ErrorMessageHelper::shared().addExifDateCouldNotBeChangedError(path, output);
-            ErrorMessageHelper::appendErrorDetail(
-                localizable("In the target time zone the date %1 falls on %2, outside the years 1 to 9999 that "
-                            "embedded dates hold. Nothing was changed.",
-                            "StandardizeTimeZone: error detail")
-                    .arg(plan.current.text(), *plan.newValue),
-                output);
-            return;
-        }
-        // An offset of 3208 seconds (+00:53:28) leaves 28 and is refused, while 3600 leaves 0. The
-        // comparison with 0 also works for negative offsets, where the remainder is negative or
-        // zero.
-        if (written->offsetSeconds && *written->offsetSeconds % 60 != 0) {
-            ErrorMessageHelper::shared().addExifDateCouldNotBeChangedError(path, output);
-            ErrorMessageHelper::appendErrorDetail(
-                localizable("On that date the target time zone is %1 from UTC, which embedded dates cannot record "
-                   "(they hold whole minutes). Nothing was changed.",
-                   "StandardizeTimeZone: error detail")
-                    .arg(EmbeddedTimestamp::offsetString(*written->offsetSeconds)),
-                output);
-            return;
-        }
+    // All selected plans are tested before anything is written, so one date that cannot be recorded
+    // keeps the whole file unchanged.
+    if (const FieldPlan *blocked = tzFirstBlocked(selected)) {
+        ErrorMessageHelper::shared().addExifDateCouldNotBeChangedError(path, output);
+        ErrorMessageHelper::appendErrorDetail(tzRefusalDetail(*blocked), output);
+        return;
     }
 
     ExifToolManager &writer = ExifToolManager::sharedInstance();
@@ -521,36 +570,47 @@
     const QString noOffset = localizable("none", "StandardizeTimeZone: preview, timestamp without time zone offset");
 
     const std::vector<FieldPlan> found = plans(path);
+    // Execution refuses the whole file for one date that cannot be recorded, so no date of such a
+    // file is shown as changing.
+    const FieldPlan *blocked = tzFirstBlocked(found);
+    const bool leavesMissingOffsets = !assumedZoneForMissingOffset();
+    const auto explain = [&](const FieldPlan &plan, const QString &key) {
+        const QString hint = tzUnchangedHint(plan, blocked, leavesMissingOffsets);
+        if (!hint.isEmpty())
+            row.insert(previewTooltipKey(key), hint);
+    };
     for (const FieldPlan &plan : found) {
         const QString current = plan.current.displayString(noOffset);
         row.insert(plan.field->oldKey, current);
         const std::optional<EmbeddedTimestamp> next =
-            plan.newValue ? EmbeddedTimestamp::parse(*plan.newValue) : std::nullopt;
-        // A date without a new value, or with one that cannot be parsed, such as a moment outside
-        // the years 1 to 9999, shows its current text in the new column. Execution does not write
-        // such a date either.
+            plan.newValue && !blocked ? EmbeddedTimestamp::parse(*plan.newValue) : std::nullopt;
+        // A date without a new value, or in a blocked file, shows its current text in the new
+        // column. Execution does not write such a date either.
         row.insert(plan.field->newKey, next ? next->displayString(noOffset) : current);
+        explain(plan, plan.field->newKey);
     }
     // Without any date there is no offset to show, and both offset columns stay "not applicable".
     if (found.empty())
         return;
     // A row has one pair of offset columns for possibly two dates, so the first date that will
     // change is shown. If the original date is already at +00:00 and the digitized one is at
-    // +02:00, a UTC target shows +02:00 turning into +00:00. If nothing changes, the first date
-    // found is used.
+    // +02:00, a UTC target shows +02:00 turning into +00:00. If no date needs a change, the first
+    // date found is used. A blocked file shows the first date that needs one, with its current offset
+    // in both columns.
     auto picked = std::find_if(found.begin(), found.end(), [](const FieldPlan &p) { return p.needsWriting(); });
     const FieldPlan &plan = picked != found.end() ? *picked : found.front();
     const QString currentOffset =
         plan.current.offsetSeconds ? offsetString(*plan.current.offsetSeconds) : noOffset;
     row.insert(QStringLiteral("timeZoneOffset"), currentOffset);
-    // Starts from the current offset, so the two columns differ only when a readable new date
-    // brings an offset of its own.
+    // Starts from the current offset, so the two columns differ only when a new date that will be
+    // written brings an offset of its own.
     QString newOffset = currentOffset;
-    if (plan.needsWriting())
+    if (!blocked && plan.needsWriting())
         if (const std::optional<EmbeddedTimestamp> next = EmbeddedTimestamp::parse(*plan.newValue);
             next && next->offsetSeconds)
             newOffset = offsetString(*next->offsetSeconds);
     row.insert(QStringLiteral("new_timeZoneOffset"), newOffset);
+    explain(plan, QStringLiteral("new_timeZoneOffset"));
 }
 
 } // namespace varnelle
